Random telegrams for groups with a datapoint type should carry values that mean something in each of their fields. Today only types with a single character or float field get that. For the others the bytes are drawn at random, so an enumeration may get a number without a text, and a float among several fields can be enormous. Numbers should be drawn within the range that may be sent, enumerations from the values that have a text, and such floats from the usual -20 to 100. A seed must still repeat its sequence, though that sequence may differ from today's for these types.

ValueOf has two ways to a value. If TextOf returns a text and the type has exactly one field, that text is encoded. Otherwise every byte is drawn with Below, and the result goes through ToText and Encode until Encode stops throwing NotAValue. The second way knows the size of the type and nothing about its fields, although DatapointType gives the kind, width, range and texts of each field.

The need shows most clearly with enumerations. The texts of such a field have the form "0=auto|1=oil", and any other number is shown as a bare number. Suppose an eight-bit field has just these two texts. At present Below(256) may give 0xAD, which ToText shows as 173. If the field's range allows 173, that is what gets sent. Only 2 of 256 draws have a text, so a reader of the traffic would hardly ever see "auto" or "oil". If the range forbids 173, the draw is merely wasted.

With the new lines, NamedNumbers turns that string into 0 and 1, and RawOf picks one of them with a draw below 2. If the draw is 1, the byte becomes 0x01, which has the text "oil". When no entry begins with a number, the list is empty and RawOf returns nothing, so the random bits stay as they are.

Floats have the second problem. TextOf keeps them between -2000 and 10000 hundredths, but its text is only used for a type with one field. Take a type of two Float16 fields with wide ranges. The first two bytes may now come out as 0x6F 0xFF, which is a mantissa of 2047 and an exponent of 13, or 167690.24. As a temperature that is nonsense, which is just what TextOf is meant to prevent.

Under the new lines the same field draws its hundredths from the range that TextOf uses. A draw of 4150 gives -2000 + 4150 = 2150 hundredths. Float16Of halves this once to 1075 and raises the exponent to 1, which makes 0x0C33. PutBits writes this 16 bits above the end of the value, so the first two bytes are 0x0C 0x33, or 21.50. Float32 fields get the same hundredths divided by 100, in their IEEE 754 form.

Numbers are the third part. A month from 1 to 12 in four bits is valid in 12 of 16 draws, and every further narrow field lowers the chance that the whole value is valid. The present comment puts a date with a time at one in twenty. After 1000 failures the loop gives up and returns zero bytes, which such a type may not even allow. Drawing Unsigned, Signed and ShortYear fields between lowest and highest removes this source of rejections. For these kinds the two bounds are stated as they are in the telegram, so no scaling with multiplier, divisor or offset is needed.

I considered composing a text of the form "name=value name=value" and letting Encode do the packing. That would need the inverse of the scaling for numbers, and it would also have to supply every bit field that has no preset. Writing raw bits needs only the documented rule that the first field is the most significant one. The existing round trip through ToText and Encode then remains the judge of what may be sent, so I do not have to repeat its rules.

I keep the random fill of the bytes and lay the fields over it. Bit fields and other kinds that RawOf does not treat therefore keep the draw they have now, and reserved bits are sent as 0 by Encode according to the description of that kind. The overlay also works for small types, because their value stands in the low bits of a single byte and PutBits counts from the end of the value.

The width of a range needs care. Below takes a uint32_t, so a span can only be drawn when its number of values fits into one. RawOf computes the span in unsigned arithmetic, because highest minus lowest could overflow int64_t for a 64-bit field. When the span is UINT32_MAX or more, it returns nothing. A full 32-bit counter then keeps its random bytes, which are already evenly spread over its range.

The retry loop has to stay. Fields can each be within range and still contradict each other, for instance a day that its month does not have, which Encode probably rejects. Truncation in Float16Of can also step just outside a bound that is no multiple of the power of two. In both cases NotAValue leads to another attempt. The comment on attempts names the old odds, so it has to give this reason instead.

RandomTelegrams.h stays as it is, so the helpers are free functions in the unnamed namespace, and they cannot reach the private Below. I pass it in as a Draw, a std::function that wraps a lambda. This keeps the rule that all randomness comes through Below, and with it the promise that a seed gives the same telegrams on every machine. Calling the engine from a standard distribution would break that promise, since those distributions differ between libraries. TextOf uses the shared HundredthsOf with the same bounds and the same single draw, so the range is defined in one place and its texts for floats do not change.

The sequence for a given seed does change when a typed group has a field that RawOf draws, because the extra draws advance the engine. The generator relies on Next for its telegrams, and the tests compare equal seeds with each other, so repeatability is what matters to them. Whether any stored expectation depends on the exact bytes for such a type still has to be checked. A group without a type does not go through ValueOf, so its own telegram is built as before, but it can still differ when it follows a typed one.

A test should make telegrams for one group with an enumeration type, decode them, and check that each written or answered value is one of the numbers with a text. A second should take a type with several number fields, such as a date, and require that ToJson shows each field within its range and that the values vary. If there is a type with several floats, its fields should lie between -20 and 100, as far as their own ranges allow. Two generators with the same seed should agree for all these types.

@@ -3,8 +3,9 @@
  * priority. For a group with a datapoint type, it builds a request through GroupRequest with a
  * value from ValueOf; otherwise it builds a raw group telegram with random data bytes. All
  * randomness comes through Below, so a seed always gives the same sequence of telegrams. ValueOf
- * uses readable texts for character and float types, and otherwise draws random bytes until they
- * make a valid value.
+ * uses readable texts for types with a single character or float field. It draws other types field
+ * by field: numbers within their range, enumerations from the values that have a text, floats from
+ * the usual range, and random bits for the rest, until they make a valid value.
  */
 #include "RandomTelegrams.h"
 
@@ -15,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace OrvelClient
 {
@@ -31,6 +38,98 @@
 constexpr uint8_t Response = 0x40;
 constexpr uint8_t Write = 0x80;
 
+using Draw = std::function<uint32_t(uint32_t limit)>; // RandomTelegrams::Below
+
+// A usual value of a float field, in hundredths, within what the field allows.
+int64_t HundredthsOf(const Knx::DatapointField& field, const Draw& below)
+{
+    constexpr int64_t coldest = -2000; // hundredths of whatever it is
+    constexpr int64_t hottest = 10000;
+    const int64_t least = std::clamp(coldest, field.lowest, field.highest);
+    const int64_t most = std::clamp(hottest, field.lowest, field.highest);
+    // A field from 0 to 65535 narrows the range to 0 through 10000, which is 0.00 to 100.00.
+    return least + below(static_cast<uint32_t>(most - least + 1));
+}
+
+// The sign, four bits of exponent, and the low eleven bits of the mantissa: 2150 becomes 0x0C33.
+uint64_t Float16Of(int64_t hundredths)
+{
+    uint64_t exponent = 0;
+    for (; hundredths < -2048 || hundredths > 2047; hundredths /= 2)
+    {
+        ++exponent;
+    }
+    return (hundredths < 0 ? 0x8000U : 0U) | (exponent << 11U) | (static_cast<uint64_t>(hundredths) & 0x7FFU);
+}
+
+// The numbers that have a text: "0=auto|1=oil" gives 0 and 1.
+std::vector<uint32_t> NamedNumbers(std::string_view texts)
+{
+    std::vector<uint32_t> numbers;
+    while (!texts.empty())
+    {
+        const std::string_view entry = texts.substr(0, texts.find('|'));
+        uint32_t number = 0;
+        if (std::from_chars(entry.data(), entry.data() + entry.size(), number).ec == std::errc())
+        {
+            numbers.push_back(number);
+        }
+        texts.remove_prefix(std::min(entry.size() + 1, texts.size()));
+    }
+    return numbers;
+}
+
+// A field as it is in the telegram; nothing where random bits are as good.
+std::optional<uint64_t> RawOf(const Knx::DatapointField& field, const Draw& below)
+{
+    switch (field.kind)
+    {
+    case Knx::FieldKind::Unsigned:
+    case Knx::FieldKind::Signed:
+    case Knx::FieldKind::ShortYear:
+    {
+        const uint64_t span = static_cast<uint64_t>(field.highest) - static_cast<uint64_t>(field.lowest);
+        if (span >= UINT32_MAX) // more values than one draw can tell apart
+        {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(field.lowest + below(static_cast<uint32_t>(span + 1)));
+    }
+    case Knx::FieldKind::Enumeration:
+    {
+        const std::vector<uint32_t> named = NamedNumbers(field.texts);
+        if (named.empty())
+        {
+            return std::nullopt;
+        }
+        return named[below(static_cast<uint32_t>(named.size()))];
+    }
+    case Knx::FieldKind::Float16:
+        return Float16Of(HundredthsOf(field, below));
+    case Knx::FieldKind::Float32:
+    {
+        const float number = static_cast<float>(HundredthsOf(field, below)) / 100.0F;
+        uint32_t raw = 0;
+        std::memcpy(&raw, &number, sizeof(raw));
+        return raw;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the low `bits` bits of `raw` so that `behind` bits of the value follow them.
+void PutBits(Bytes& bytes, std::size_t behind, std::size_t bits, uint64_t raw)
+{
+    for (std::size_t bit = 0; bit < bits; ++bit)
+    {
+        const std::size_t place = behind + bit;
+        const unsigned mask = 1U << (place % 8);
+        uint8_t& byte = bytes[bytes.size() - 1 - place / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (((raw >> bit) & 1U) != 0 ? mask : 0U));
+    }
+}
+
 } // namespace
 
 // The standard library's distributions differ between libraries.
@@ -50,8 +149,6 @@
 // A text that a person might type where bytes at random would be nonsense; empty for other types.
 std::string RandomTelegrams::TextOf(const Knx::DatapointType& type)
 {
-    constexpr int64_t coldest = -2000; // hundredths of whatever it is
-    constexpr int64_t hottest = 10000;
     const Knx::DatapointField& field = *type.begin();
     switch (field.kind)
     {
@@ -62,10 +159,7 @@
     case Knx::FieldKind::Float16:
     case Knx::FieldKind::Float32:
     {
-        const int64_t least = std::clamp(coldest, field.lowest, field.highest);
-        const int64_t most = std::clamp(hottest, field.lowest, field.highest);
-        // A field from 0 to 65535 narrows the range to 0 through 10000, which is 0.00 to 100.00.
-        const int64_t hundredths = least + Below(static_cast<uint32_t>(most - least + 1));
+        const int64_t hundredths = HundredthsOf(field, [this](uint32_t limit) { return Below(limit); });
         // Two decimals are written by hand: -1234 becomes "-12.34", and 5 becomes "0.05".
         return (hundredths < 0 ? "-" : "") + std::to_string(std::abs(hundredths) / 100) + "." +
                std::to_string(std::abs(hundredths) / 10 % 10) + std::to_string(std::abs(hundredths) % 10);
@@ -77,8 +171,8 @@
 
 Knx::GroupValue RandomTelegrams::ValueOf(const Knx::DatapointType& type)
 {
-    constexpr int attempts = 1000; // enough to meet one that may be sent, as even a date with a time is one in twenty
-    // Text is used only for types with a single field; others get random bytes.
+    constexpr int attempts = 1000; // enough to meet one that may be sent, as fields may still contradict each other
+    // Text is used only for types with a single field; others are drawn field by field.
     if (const std::string text = TextOf(type); !text.empty() && type.begin() + 1 == type.end())
     {
         return Encode(type, text);
@@ -90,6 +184,17 @@
         {
             // A small type's bytes stay within its bit count; 4 bits gives 0 to 15.
             byte = static_cast<uint8_t>(Below(type.IsSmall() ? 1U << type.bits : 256));
+        }
+        // Fields for which random bits are not good enough are written over them; the last field
+        // has the lowest bits.
+        std::size_t behind = type.bits;
+        for (const Knx::DatapointField& field : type)
+        {
+            behind -= field.bits;
+            if (const auto raw = RawOf(field, [this](uint32_t limit) { return Below(limit); }))
+            {
+                PutBits(value.bytes, behind, field.bits, *raw);
+            }
         }
         try
         {
